When the layer runs out of object records partway through showing a hit's points, only the leading digits appear. A hit worth 25 can then show as 2, and a penalty of -3 as a bare minus sign, although the score changes by the full amount. The rising points should appear complete or not at all, and the score must still count every hit in full.

`trefferpunkte` adds `wert` to `punkte` and then spawns one object per character of the number. `addereigniss` returns -1 when no record is free. In that case the loop only skips setting the frame and moves on to the next digit, while the digits spawned before it stay on screen. Nothing in the loop gives a record back, so once one call has failed, the later ones in the same loop will fail too. What remains is therefore always the front part of the number, which reads as a different, valid-looking amount.

Take `wert` = 25 with one free record. Today `punkte` rises by 25, the first digit takes the record and shows 2, and the second call returns -1, so the player sees a 2 rising. With `wert` = -15 and two free records, the display reads -1. Under the new behaviour `punkte` still changes by 25 or by -15, but the digits already spawned are ended again and no number rises. With enough free records, each digit gets the same position, life span and frame as before.

I take the digits back when a spawn fails, instead of counting free records before the loop. Counting would repeat in this function the rule for what makes a record free, and that rule belongs to `addereigniss`. If the two ever disagreed, the partial number would come back. Simply leaving the loop at the first -1 would save some useless calls, but it would still leave the truncated number on screen. `beenden` is the right tool for the cleanup, because it hides the object and frees its record. To use it, the loop has to remember the object numbers it receives. An array as long as the `text` buffer of `Ziffernfolge` is large enough, since each spawned digit corresponds to one character of that buffer.

The order of the checks matters. A spawn can end the program and release the layer, so `programmendet` still has to be tested directly after `addereigniss`, before the result is used and before any digit is ended. If the very first digit fails, there is nothing to take back and the function just returns, which looks the same as today. Freeing the records also helps whatever is spawned next on the layer, because a useless fragment no longer holds them for 45 steps. It does not guarantee room for other objects: a one-digit amount that fits is complete and keeps its record. The comment above the function and the one inside the loop both need to describe the new rule.

A test should fill the layer until one record is free, call `trefferpunkte` with 25, and check that `punkte` rises by 25, that no digit object is live and that the record is free again. A second case with two free records should show both digits, with frames 2 and 5. A negative amount with too few records is worth adding, because there the leftover would be a lone minus sign.

@@ -201,7 +201,8 @@
 }
 
 // Adds wert to the score, then spawns one digit object per digit, kZiffernbreite apart and 5
-// pixels above y.
+// pixels above y. The number appears whole or not at all: a part of it would read as another
+// amount. The score counts the hit in either case.
 void _layerdaten::trefferpunkte(std::int32_t layernr, std::int32_t x, std::int32_t y, std::int32_t wert) {
     punkte += wert;
     const Ziffernfolge z = ziffernfolge(wert);
@@ -209,12 +210,21 @@
     std::int32_t block[kParameter] = {};
     block[lebensdauer] = 45;
     block[hoch] = 1;
+    // The object numbers of the digits spawned so far, one per character of the text at most.
+    std::int32_t nummern[sizeof z.text] = {};
     for (int k = 0; k < z.anzahl; ++k) {
-        // addereigniss returns -1 when no record is free; that digit is then missing, but the loop
-        // goes on with the next one.
         const std::int32_t nummer = addereigniss(block, layernr, kBildZiffern, x + kZiffernbreite * k, y - 5);
+        // Checked before anything else: the layer may be gone, and its digits with it.
         if (programmendet) return;
+        // addereigniss returns -1 when no record is free. The digits after this one would find
+        // none either, so those already spawned are ended again and their records freed.
+        // Example: 25 with one free record would otherwise rise as a 2.
+        if (nummer == -1) {
+            for (int j = 0; j < k; ++j) beenden(nummern[j]);
+            return;
+        }
+        nummern[k] = nummer;
         // The frame is set after the spawn because filling a slot starts it at frame 0.
-        if (nummer != -1) bilder[ereigniss[nummer]->instanz].actualframe = z.frame(k);
+        bilder[ereigniss[nummer]->instanz].actualframe = z.frame(k);
     }
 }
